SoundController only takes a new clip library properly before it wakes. If setClipsFrom is called on the controller that is already running, the clip fields change but the music does not: the track that is sounding keeps its old recording until something starts it again, and the menu and in-game tracks are no longer converted ahead of time.

We want to replace the sound set while the game runs. A track that is sounding should move to its new recording, or fall silent if the library lacks it. Filling the clips before the controller wakes must behave as it does today.

setClipsFrom currently does one job. It walks a local table of 14 names and field pointers, overwrites each field with whatever the library finds, and logs how many were missing. Nothing in it touches audioLoop. That is enough while the controller is still being set up, because awake runs afterwards and prepares menuMusic and inGame on the music source.

On a controller that is already awake, two things are left undone. The music source holds its own shared pointer to the clip it was given, so replacing the menuMusic field does not reach it. The preparation in awake has also already happened, for the old clips, and nothing repeats it for the new ones. The next start of the menu's music can then do its conversion inside the frame, which is the cost the comment in awake wants to avoid.

Take a controller whose source is sounding clip A, which is also in menuMusic, and a library that has a different clip B under "menuMusic". Today the field becomes B, while the source goes on looping A until the menu's music is next started. With the change, B is prepared, the source gets B through setClip, and play starts it from its first sample, provided the music switch is on.

To do this I have to know which track is sounding, and the only evidence is the clip in the source. I therefore compare audioLoop->clip() with the music fields before any of them is overwritten. After the loop the old pointers are gone from the fields and the question can no longer be answered. What I keep is the table row rather than the clip, because the row leads to the new clip once the fields are filled.

That makes the table useful for more than filling fields, so I move it to file scope and give each row a use: a cue, a music track, or a music track to prepare ahead. The alternative is a second list of music fields for the lookup and a third for the preparation, which would have to be kept in step by hand. With one table, a new track is described in one row. The rows keep their order, so menuMusic is still prepared before inGame.

The total in the log line is typed as 14 today and has to match the table. With the table at file scope, I take it from std::size instead. The text comes out the same: with 12 of the names present it still says 2 of 14 clips missing. This needs the iterator header, which I include explicitly.

The helpers are free functions in an unnamed namespace. The class declaration stays as it is, and the clip fields and audioLoop are public members, so nothing needs privileged access. The preparation becomes prepareTracks, which both awake and setClipsFrom call. It keeps the check for a missing music source and passes the same two clips as before, so awake makes the same calls to the source.

The new behaviour must apply only to the controller that is in charge. I test instance_.get() == this, which is false for a controller that has not woken and for a duplicate that a scene brought along. For those, setClipsFrom fills the fields, logs and returns, as it does now. Program code fills the clips while it sets up the shell's objects, probably before the controller wakes. If it turns out to happen later, the effect is a preparation of the new clips, which AudioBackend documents as inaudible and without a change of state.

A library can also lack the track that is sounding. Suppose backGround is playing and the new library has every name but that one. The field becomes empty and the log line reports 1 of 14. Today the old recording carries on even though the line says missing clips stay silent. In the new version the source receives the empty clip, which stops the music, and I do not call play, because that would only produce a second log line about having no clip.

The opposite case is a library that returns the very same clip object. Setting it again would stop the music and restart it for no reason, so I compare the pointers and leave the source alone when they are equal. Two separately loaded copies of one recording are different objects, and they do restart the track. Comparing samples to avoid that would be a lot of work for little gain.

The music switch needs a decision. It is read when a track is started, and a track that is already sounding survives the switch going off. Moving to a new recording is a start, so I read the switch there. If it is off, the source holds the new clip without playing it, and the old one is stopped by setClip. The comment above playMusic says that only the control methods silence such a track, so it has to mention this second way.

A paused or stopped track is deliberately left alone. MusicSource only offers isPlaying, which is false in both states, so I could not tell which of the two to restore. A paused track therefore resumes in its old recording, and the next start picks up the new field. The comment on the lookup should say so, because someone will otherwise expect the swap to cover it.

If the same clip sits in two music fields, the lookup cannot tell them apart and takes the earlier row. That can only happen when the clips were assigned by hand, since the library keys them by name. If the source holds a clip that is in no music field, I find no row and do not touch it. In either situation a wrong guess costs at most a different track, so I see no need for extra state to remember the last operation.

Tests should pin down the live swap with a recording backend: the new clip is set and played once, and both ahead-of-time tracks are prepared again. Further cases are a missing track that ends in silence, an identical clip that causes no restart, a switch that is off, and a paused track that is left as it is. One more should fill a controller that has not woken and check that the backend hears nothing from setClipsFrom. The comment at the top of the file also changes, since it says that clips should be set before waking, which then holds only for the sources.

@@ -3,14 +3,75 @@
  * operations pass a clip to playMusic or cue, which read the stored switch at that moment and then
  * check that there is something to play with. The constructor registers the operations by name for
  * callers that know only the name. The first controller to wake stays across scene loads, and its
- * sources and clips should be set before that.
+ * sources should be set before that. Its clips may be set before it too, or replaced later with
+ * setClipsFrom, which moves the music that is playing over to the new clips.
  */
 #include "shell/SoundController.h"
+
+#include <iterator>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "shell/Constant.h"
+
+namespace {
+
+// What a clip field is for. Both music uses go through the looping source; MusicAhead marks the
+// tracks that are also prepared before anyone asks for them.
+enum class ClipUse { Cue, Music, MusicAhead };
+
+struct ClipField {
+    const char* name;
+    tb::AudioClipPtr SoundController::*clip;
+    ClipUse use;
+};
+
+// The strings are lookup keys and must match the library's names exactly, odd spellings included.
+// A clip field without a row here is never filled from a library.
+constexpr ClipField kClipFields[] = {
+    {"menuMusic", &SoundController::menuMusic, ClipUse::MusicAhead},
+    {"inGame", &SoundController::inGame, ClipUse::MusicAhead},
+    {"hit", &SoundController::hit, ClipUse::Cue},
+    {"btnClickSound", &SoundController::btnClickSound, ClipUse::Cue},
+    {"btnClickSound2", &SoundController::btnClickSound2, ClipUse::Cue},
+    {"backGround", &SoundController::backGround, ClipUse::Music},
+    {"levelComplete", &SoundController::levelComplete, ClipUse::Cue},
+    {"menuStart", &SoundController::menuStart, ClipUse::Cue},
+    {"jump", &SoundController::jump, ClipUse::Cue},
+    {"gameOver", &SoundController::gameOver, ClipUse::Cue},
+    {"logoSound", &SoundController::logoSound, ClipUse::Cue},
+    {"playButtonSound", &SoundController::playButtonSound, ClipUse::Cue},
+    {"enmeySound", &SoundController::enmeySound, ClipUse::Cue},
+    {"PickUp", &SoundController::PickUp, ClipUse::Cue},
+};
+
+// The menu's music starts in the frame "Main" starts and the editor's when a character is chosen;
+// converting them then would lengthen those frames.
+void prepareTracks(const SoundController& sc) {
+    if (!sc.audioLoop) return;
+    for (const ClipField& field : kClipFields)
+        if (field.use == ClipUse::MusicAhead) sc.audioLoop->prepare(sc.*field.clip);
+}
+
+// The row of the track that is sounding, or null. A paused or stopped track does not count, nor
+// does a clip that is in no music field. If two fields share the clip, the earlier row is taken.
+const ClipField* playingTrack(const SoundController& sc) {
+    if (!sc.audioLoop || !sc.audioLoop->isPlaying()) return nullptr;
+    for (const ClipField& field : kClipFields)
+        if (field.use != ClipUse::Cue && sc.*field.clip == sc.audioLoop->clip()) return &field;
+    return nullptr;
+}
+
+// Puts `clip` in place of the one that is sounding. The same clip plays on undisturbed; an empty
+// one, or a music switch that is off, leaves silence.
+void replaceTrack(SoundController& sc, const tb::AudioClipPtr& clip) {
+    if (clip == sc.audioLoop->clip()) return;
+    sc.audioLoop->setClip(clip);
+    if (clip && Constant::IsMusicOn(sc.runtime())) sc.audioLoop->play();
+}
+
+}  // namespace
 
 SoundController::SoundController() {
     // Callers use the string, so renaming a method does not change what they ask for; the two have
@@ -39,12 +100,7 @@
     if (!current) {
         runtime().keepAcrossLoads(&gameObject());
         instance_ = this;
-        // The menu's music starts in the frame "Main" starts and the editor's when a character
-        // is chosen; converting them then would lengthen those frames.
-        if (audioLoop) {
-            audioLoop->prepare(menuMusic);
-            audioLoop->prepare(inGame);
-        }
+        prepareTracks(*this);
     } else if (current != this) {
         // The scene brought its own controller; the first one's music goes on untouched.
         runtime().destroy(&gameObject());
@@ -52,7 +108,8 @@
 }
 
 // The switch is read only when a track is started. Turning it off does not by itself silence a
-// track that is already playing; that takes one of the control methods.
+// track that is already playing; that takes one of the control methods, or a different clip for the
+// track from setClipsFrom, which does not start it while the switch is off.
 void SoundController::playMusic(const tb::AudioClipPtr& clip, std::string_view what) {
     if (!Constant::IsMusicOn(runtime())) return;
     if (!audioLoop) {
@@ -132,32 +189,23 @@
 }
 
 void SoundController::setClipsFrom(const tb::ClipLibrary& library) {
-    // The strings are lookup keys and must match the library's names exactly, odd spellings
-    // included. The table has 14 rows, and the log text below repeats that number, so a new clip
-    // means changing both.
-    const std::pair<const char*, tb::AudioClipPtr*> fields[] = {
-        {"menuMusic", &menuMusic},
-        {"inGame", &inGame},
-        {"hit", &hit},
-        {"btnClickSound", &btnClickSound},
-        {"btnClickSound2", &btnClickSound2},
-        {"backGround", &backGround},
-        {"levelComplete", &levelComplete},
-        {"menuStart", &menuStart},
-        {"jump", &jump},
-        {"gameOver", &gameOver},
-        {"logoSound", &logoSound},
-        {"playButtonSound", &playButtonSound},
-        {"enmeySound", &enmeySound},
-        {"PickUp", &PickUp},
-    };
+    // Before awake, and on a duplicate about to go, only the fields are filled. The playing track
+    // is known by its present clip, so it is looked up before the fields change.
+    const bool live = instance_.get() == this;
+    const ClipField* playing = live ? playingTrack(*this) : nullptr;
     int missing = 0;
     // Each field is overwritten even when nothing is found, so a clip set earlier does not survive
     // a library that lacks it. With 12 of the names present, the line below reports 2 of 14
     // missing.
-    for (const auto& [name, field] : fields) {
-        *field = library.find(name);
-        if (!*field) ++missing;
-    }
-    if (missing > 0) tb::Log::infof("SoundController: {} of 14 clips missing; those stay silent", missing);
-}
+    for (const ClipField& field : kClipFields) {
+        tb::AudioClipPtr& clip = this->*field.clip;
+        clip = library.find(field.name);
+        if (!clip) ++missing;
+    }
+    if (missing > 0)
+        tb::Log::infof("SoundController: {} of {} clips missing; those stay silent", missing,
+                       std::size(kClipFields));
+    if (!live) return;
+    prepareTracks(*this);
+    if (playing) replaceTrack(*this, this->*playing->clip);
+}
